The text tests leave two parts of the text layer unexercised. `gbkInto`, which converts straight into memory that the caller owns, is never called, so nothing checks its bytes, its count, the room it uses or the characters it reports. `isUtf8` is never called directly either, so its limits are unpinned. Please cover both. `gbkInto` should agree with `checkedGbk` on the existing cases and with `gbk` across the BMP code points above ASCII, stay inside the room its contract promises, and extend the caller's list across calls. `isUtf8` should be checked on both sides of its limits.

The text layer offers several ways from UTF-8 to GBK. The tests exercise `gbk`, `gbkExactly` and `checkedGbk`, but no test calls `gbkInto`. That is the form with the most demanding contract, because it writes into a `std::span<char>` that the caller supplies, returns a byte count and appends to a list that the caller also supplies. A password is meant to go through it, so a mistake there corrupts memory or alters a secret without any visible sign.

It is tempting to say that `checkedGbk` already covers it. `checkedGbk` is probably a thin wrapper around `gbkInto`, but that is an implementation detail which the header does not promise. Even if it holds, the wrapper hides the three things that are special to the direct form. These are how much room it needs, what happens to memory after that room, and what happens to a list that is not empty at the start.

The present loop over the checked cases shows the gap. It takes `checkedGbk(c.in)` and compares `checked.text.bytes()` with `c.text` and `checked.lacking` with `c.lacking`. Each case already carries everything needed to judge `gbkInto` as well, since both functions leave out what GBK lacks and list it. The natural step is to run the same input through the direct form in the same iteration and hold it to the same two expectations, instead of writing a second table that can drift from the first.

For that I want one small helper next to `raw`, called `writtenGbk`. It takes the UTF-8 text and a reference to a `LackingCharacters`, and returns the bytes written as a `std::string`. Its memory is `utf8Text.size()` bytes plus four `'#'` bytes, and the span it passes covers only the first part. The header says that room for `utf8Text.size()` bytes is enough, so offering exactly that much tests the promise at its tightest. A generous buffer would let an implementation that needs more room pass unnoticed.

Two checks live inside the helper, so every use of it gets them. The four bytes after the span must still read `"####"`, and the returned count must not exceed `utf8Text.size()`. I deliberately do not check the bytes between the count and the end of the span, because the contract does not say they stay untouched and an implementation may use them as scratch space. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` macros would not compile there.

Take the input "a", then U+1F600, then "b". It is six bytes of UTF-8, so the helper allocates ten bytes and passes a span of six. Under the present lines `gbk`, `gbkExactly` and `checkedGbk` see such an input, but `gbkInto` is never given it. With the helper, `gbkInto` must also return 2, leave "ab" at the front, put 0x1F600 in the list and keep the last four bytes as they were.

The whole-table test is the other place where the direct form belongs. Its loop builds the UTF-8 of one code point at a time and feeds `gbk(text).bytes()` to the digest. Comparing `gbkInto` with `gbk` for the same `text` extends the check to that whole range without a second expected digest. The digest input must stay byte for byte what it is, so I keep the single `add` call per code point and give it the same bytes.

The two functions are meant to differ for a character that GBK lacks: `gbk` gives `'?'`, while `gbkInto` writes nothing and lists the code point. The loop covers only code points above ASCII, so U+003F never comes up, and a result of exactly "?" can only mean that the character is lacking. When the result is anything else, the written bytes must equal it and the list must be empty. When it is "?", nothing may be written and the list must hold just that `point`. For 星, for instance, `gbk` gives the two bytes of `kXing`, so `gbkInto` must write those two bytes into a span of three and list nothing.

I do not want a separate comparison failure for every code point, because one wrong rule could produce tens of thousands of messages. Instead the loop collects the code points that disagree in `differing`, and a single check after the loop compares `utf8(characterNames(differing))` with an empty string. A failure then prints the guilty code points in the "U+" form, which is far more useful than a count. The list type is already `LackingCharacters`, which is what `characterNames` takes.

The list that the caller passes needs a test of its own, because every other use starts with an empty one. The header says that lacking characters are added to `lacking`, so a second call must not discard what the first one found. I convert U+1F512 followed by 星, then "a" followed by U+1F600, then 星期日, all with one list. The list must read 0x1F512 after the first call and 0x1F512, 0x1F600 after the second, and the third call must leave it alone. The returned bytes are `kXing`, "a" and `kXingQiRi`. I keep the characters distinct across calls, since the header does not clearly settle whether a repeat in a later call is listed again.

`isUtf8` is the second gap. The header states its rule as no overlong forms, no surrogates and no values past U+10FFFF. Rules of this kind fail at their limits, so random samples are worth little. I pair the values on either side of each limit. C1 BF is U+007F in two bytes and must be refused, while C2 80 is U+0080 and must be accepted. E0 9F BF and E0 A0 80 do the same for three bytes, and F0 8F BF BF and F0 90 80 80 do it for four.

The surrogate range needs four cases: U+D7FF and U+E000 are accepted, and U+D800 and U+DFFF are refused. At the top, F4 8F BF BF is U+10FFFF and passes, whereas F4 90 80 80 would be U+110000 and does not. A stray continuation byte, a character cut off at the end and the GBK bytes of `kXingQiRi` complete the refusals. The last one matters in practice, because GBK content is the most likely non-UTF-8 input here. Its first byte, D0, announces a two-byte sequence, but C7 is no continuation byte.

For every refused case I also require `gbkExactly` to return `std::nullopt`, since its contract gives nothing for bytes that are not UTF-8. I do not add the converse. A well-formed text may still hold a character that GBK lacks, and U+10FFFF is a likely example, so expecting a value there would be wrong. I also leave out what `gbkInto` lists for surrogates and overlong forms, because how its decoder groups such bytes would have to be checked first.

The rest is housekeeping. The helper uses `std::size_t`, `std::span` and `std::string_view`, so the file should include `<cstddef>`, `<span>` and `<string_view>` itself and not lean on `core/text.h` for them. The opening comment lists what the file tests, and it should mention writing into the caller's memory and recognising well-formed UTF-8. No existing expectation changes, and the digest constant stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the GBK text layer: converting between UTF-8 and GBK bytes in a lossy form that writes
- * '?', an exact form that returns nullopt, and a checked form that names what GBK lacks; then the
+ * '?', an exact form that returns nullopt, and a checked form that names what GBK lacks, which can
+ * also write into memory of the caller; telling well-formed UTF-8 from other bytes; then the
  * byte-level operations on GBK texts, which are normalising, cutting, quoting, joining, comparing
  * and splitting. Expected values are mostly raw GBK bytes read through raw(), so a wrong
  * conversion table cannot make a wrong expectation agree with itself. Most tests walk a table of
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,18 @@
 
 // The text layer's own cases are bytes: these read them as GBK texts.
 TextView raw(const std::string& bytes) { return TextView::ofBytes(bytes); }
+
+// The bytes gbkInto writes when it is given just the room its contract asks for, one byte per
+// byte of UTF-8. The bytes after that room must stay as they were.
+std::string writtenGbk(std::string_view utf8Text, LackingCharacters& lacking) {
+    const std::string after = "####";
+    std::string memory = std::string(utf8Text.size(), '#') + after;
+    const std::size_t count =
+        gbkInto(utf8Text, std::span<char>(memory.data(), utf8Text.size()), lacking);
+    EXPECT_LE(count, utf8Text.size());
+    EXPECT_EQ(memory.substr(utf8Text.size()), after);
+    return memory.substr(0, count);
+}
 
 TEST(GbkConversion, ChineseBecomesItsGbkBytes) {
     EXPECT_EQ("星期日"_gbk.bytes(), kXingQiRi);
@@ -150,8 +166,60 @@
         const CheckedGbk checked = checkedGbk(c.in);
         EXPECT_EQ(checked.text.bytes(), c.text);
         EXPECT_EQ(checked.lacking, c.lacking);
+        // Written into memory of the caller, the text and the list are the same.
+        LackingCharacters lacking;
+        EXPECT_EQ(writtenGbk(c.in, lacking), c.text);
+        EXPECT_EQ(lacking, c.lacking);
         // The names are "U+" and hex digits, joined by the Chinese enumeration comma "、".
         EXPECT_EQ(utf8(characterNames(checked.lacking)), c.names);
+    }
+}
+
+// A caller that converts several texts can keep one list: each call adds to
+// it what GBK lacks and leaves what is there.
+TEST(GbkConversion, WritingIntoMemoryAddsToTheCallersList) {
+    LackingCharacters lacking;
+    EXPECT_EQ(writtenGbk("\xF0\x9F\x94\x92星", lacking), kXing);
+    EXPECT_EQ(lacking, (LackingCharacters{0x1F512}));
+    EXPECT_EQ(writtenGbk("a\xF0\x9F\x98\x80", lacking), "a");
+    EXPECT_EQ(lacking, (LackingCharacters{0x1F512, 0x1F600}));
+    EXPECT_EQ(writtenGbk("星期日", lacking), kXingQiRi);
+    EXPECT_EQ(lacking, (LackingCharacters{0x1F512, 0x1F600}));
+}
+
+// The limits of well-formed UTF-8, with the values on both sides of each.
+TEST(IsUtf8, Table) {
+    struct Case {
+        const char* name;
+        std::string in;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"ascii", "a1 ", true},
+        {"Chinese", "星期日", true},
+        {"U+007F in two bytes is overlong", "\xC1\xBF", false},
+        {"U+0080 needs two bytes", "\xC2\x80", true},
+        {"U+07FF in three bytes is overlong", "\xE0\x9F\xBF", false},
+        {"U+0800 needs three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF is just below the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800 is the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF is the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000 is just above the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes is overlong", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000 needs four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF is the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000 is past the last", "\xF4\x90\x80\x80", false},
+        {"stray continuation byte", "a\x80", false},
+        {"character cut off at the end", "a\xE6\x98", false},
+        {"GBK bytes", kXingQiRi, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUtf8(c.in), c.wellFormed);
+        // The converse does not hold: GBK may lack a well-formed character.
+        if (!c.wellFormed) {
+            EXPECT_EQ(gbkExactly(c.in), std::nullopt);
+        }
     }
 }
 
@@ -175,6 +243,9 @@
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
             add(utf8(raw(std::string{static_cast<char>(lead), static_cast<char>(trail)})));
     }
+    // The code points for which gbkInto disagrees with gbk. It must write the same bytes, or, where
+    // gbk gives '?', write nothing and list the code point.
+    LackingCharacters differing;
     // Encodes every BMP code point above ASCII, surrogates excepted, into UTF-8 by hand and
     // converts it to GBK.
     for (char32_t point = 0x80; point <= 0xFFFF; ++point) {
@@ -190,8 +261,17 @@
                     static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (point & 0x3F))};
         }
-        add(gbk(text).bytes());
-    }
+        const std::string bytes = gbk(text).bytes();
+        add(bytes);
+        // '?' itself is ASCII and never comes up here, so a '?' means that GBK lacks the character.
+        const bool held = bytes != "?";
+        LackingCharacters lacking;
+        const std::string written = writtenGbk(text, lacking);
+        if (written != (held ? bytes : std::string()) ||
+            lacking != (held ? LackingCharacters{} : LackingCharacters{point}))
+            differing.push_back(point);
+    }
+    EXPECT_EQ(utf8(characterNames(differing)), "");
     // Any code that differs in either direction changes this value.
     EXPECT_EQ(digest, 1792447014032524329ull);
 }
